The artwork tool accepts only the resources folder and rewrites its whole output on every run. Because that output is committed, touching up one icon means redrawing everything and then sorting out the files that were not meant to change. Let me give file names after the folder, with wildcards, so that only matching files are written. A name that matches nothing should be reported and make the run fail. I also want a --list option that prints the files a run would write, without writing them. A run with just the folder must work as it does today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then turns `argv[1]` into `g_outDir`. After that it goes through the drawings, and `save` and `writeFile` put their results under `g_outDir` without any condition. Nobody can ask for a part of the artwork.

That is awkward because the header comment says the output is committed. PNG bytes depend on the Qt and zlib builds that encode them, and text probably also depends on the font rasteriser. A run on another machine can therefore change files whose drawing nobody touched. Whoever adjusts one icon then has to pick the intended file out of the rest by hand, and a selection on the command line removes that step.

I want the selection to sit where the files are written, not where they are drawn. `save` receives both the image and the name, and `writeFile` receives the name and the data, so one question at the top of each function is enough. The alternative is to wrap the individual calls in `main` in conditions, or to turn them all into a table. That would touch many lines for no gain, and a drawing that is added later could easily miss its condition. With the check in the two writers, a new drawing is selectable as soon as it is saved.

The price is that an unselected picture is still rendered, because `save` gets a finished `QImage`. I accept that. This is a tool that a developer runs occasionally, and what matters is which files change on disk. Passing the drawing as a callback to postpone the rendering would change the calls for a saving that probably nobody notices.

For matching I use `QDir::match`, since `QDir` is already in use here and the function handles plain names and wildcards alike. It ignores case, which I state in the header comment. There is one trap: the overload that takes a single string splits it at semicolons or spaces into several filters. A file name with a space in it would then fall apart and not match itself. I therefore pass a `QStringList` that holds the one pattern, which is taken as it stands, and a comment says why.

A misspelt name must not look like success. Each argument is kept in a `Selection` together with a `matched` flag, and `shouldWrite` sets that flag on every pattern that fits the file at hand. It does not stop at the first hit, because overlapping patterns such as `*.ico` and `open_icon.ico` would otherwise leave the second one wrongly reported as unmatched. After the last drawing, `main` goes through the selection, names each pattern without a match on stderr and clears `g_ok`. The existing return statement then gives 1.

That report comes at the end, because the names are known only once the drawings have passed through the writers. A run with one good and one misspelt name therefore writes the good file and still returns 1. I prefer this to keeping a second list of file names just for validation, since such a list would have to be updated with every new picture.

Wildcards raise the question of what a pattern covers, and a user also needs a way to find the names in the first place. `--list` answers both. `shouldWrite` prints the name of a selected file to stdout and returns false, so neither writer goes on to open anything. Since listing and writing share the same decision, the list cannot drift away from what a real run selects. The folder is still required with `--list`, because `main` loads the font from it before it draws.

Take the arguments `resources loading.gif`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the selection in place, `g_selection` holds one entry. When `writeFile` is called with `open_icon.ico`, `shouldWrite` returns false and the function leaves at once. When it is called with `loading.gif`, the entry is marked as matched and the file is written, and the run returns 0 if nothing else fails. With the misspelt `loading.gfi` no file is written, stderr says that no drawing is called `loading.gfi`, and the result is 1.

A run with only the folder keeps its behaviour. `g_selection` is then empty, so `selected` starts out as true, the loop over the patterns has nothing to do, and `shouldWrite` returns true because `g_listOnly` is false. The loop at the end is empty as well, so the exit code depends on `g_ok` exactly as before. A run without any arguments still ends with the usage text and 2, and so does `--list` without a folder. The usage text itself has to show the new form.

Two details of the command line are worth noting. `--list` is recognised only as the first argument, so a folder of that name would now have to be given as `./--list`, which I consider harmless. Patterns are compared with the bare file name, so `resources/loading.gif` as a second argument matches nothing and is reported. The header comment also has to say that wildcards need quotes, because a shell may otherwise expand them against the current directory.

A test should run the tool on a temporary folder that contains the font. With `loading.gif` as the only name, exactly that file should appear beside the font folder and the result should be 0. With `--list "*.ico"`, the output should include `open_icon.ico` and no file should be created. A misspelt name next to a correct one should give 1 and still write the correct file. It is also worth pinning a file name that contains a space, because that case depends on choosing the right `QDir::match` overload.

@@ -2,7 +2,12 @@
 // theme, the two compass backgrounds of the dashboard, the combo-box, spin-box and scroll-bar
 // arrows, the multi-size window icon and the busy animation.
 //
-//   vd-drawresources <resources folder>
+//   vd-drawresources [--list] <resources folder> [<file name>...]
+//
+// Without file names it draws every file. File names limit the run to those files; they are
+// matched without regard to case and may hold the wildcards * and ?, quoted so that the shell
+// does not expand them. --list prints the names of the files that the run would write and
+// writes none of them.
 //
 // The output is committed; run this again only when the artwork changes.
 
@@ -46,6 +51,35 @@
 
 QString g_outDir;
 bool g_ok = true;
+bool g_listOnly = false; // --list: print the names of the files instead of writing them
+
+// A file name or wildcard pattern from the command line.
+struct Selection
+{
+    QString pattern;
+    bool matched; // whether it has fitted the name of any drawing so far
+};
+
+QVector<Selection> g_selection; // empty: every file is selected
+
+// Whether the file `name` is to be written: the command line selects it and does not just ask for
+// the list, in which case the name is printed here. Marks every pattern that fits the name, so
+// that main() can report those that fit none.
+bool shouldWrite(const QString& name)
+{
+    bool selected = g_selection.isEmpty();
+    for (Selection& s : g_selection) {
+        // As a list of one: QDir::match() would split a plain string at its spaces, and some of
+        // the file names have spaces.
+        if (QDir::match(QStringList(s.pattern), name)) {
+            s.matched = true;
+            selected = true;
+        }
+    }
+    if (selected && g_listOnly)
+        std::printf("%s\n", qPrintable(name));
+    return selected && !g_listOnly;
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -65,6 +99,8 @@
 
 void save(const QImage& img, const QString& name)
 {
+    if (!shouldWrite(name))
+        return;
     const QString path = g_outDir + QLatin1Char('/') + name;
     // Maximum zlib effort: the flat artwork compresses to a few kilobytes.
     if (!img.save(path, "PNG", 0)) {
@@ -598,6 +634,8 @@
 
 void writeFile(const QString& name, const QByteArray& data)
 {
+    if (!shouldWrite(name))
+        return;
     QFile f(g_outDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -765,11 +803,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    int arg = 1;
+    if (arg < argc && qstrcmp(argv[arg], "--list") == 0) {
+        g_listOnly = true;
+        ++arg;
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: %s [--list] <resources folder> [<file name>...]\n", argv[0]);
         return 2;
     }
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_outDir = QDir(QString::fromLocal8Bit(argv[arg])).absolutePath();
+    for (++arg; arg < argc; ++arg)
+        g_selection.append(Selection{QString::fromLocal8Bit(argv[arg]), false});
 
     const int fontId = QFontDatabase::addApplicationFont(g_outDir + "/fonts/Mulish-Bold.ttf");
     if (fontId < 0) {
@@ -830,5 +875,13 @@
     saveIco("open_icon.ico", drawFolder, 32, {16, 32});
 
     writeFile("loading.gif", loadingGif());
+
+    // A misspelt name must not pass for a successful run.
+    for (const Selection& s : g_selection) {
+        if (!s.matched) {
+            std::fprintf(stderr, "no drawing is called %s\n", qPrintable(s.pattern));
+            g_ok = false;
+        }
+    }
     return g_ok ? 0 : 1;
 }
